The display test that compares the shader Ren2D drivers with the OpenGL one looks at a single screen, taken after the whole scene is drawn. When pixels differ, the message gives coordinates and colours but not the kind of drawing that went wrong. A difference that later drawing covers goes unnoticed. I want the drivers compared after each part of the scene as well, with a failure naming the first part after which the screens differ. The comparison of the scene drawn without interruption must stay, because it exercises batching across those parts.

`DrawScene` is one long function that goes from rectangles and images in five blend modes to lines, a rotated ellipse and polygon, a polygon larger than the batch, text, tiles and a copied block. `SceneOn` runs it in a new window and grabs the 800 by 600 screen once, at the end. The test then compares that one screen per driver with the OpenGL driver's screen.

This has two weaknesses. The first is diagnosis: a failure says which driver differs and at which pixels, and the reader has to work back from coordinates to a drawing call. The second is coverage: only the pixels that survive to the end of the scene are compared, so anything drawn and later painted over is never checked.

The second weakness is real in this scene. `FillEllipse(0, 0, 80, 50)` is drawn in colour 255, 200, 0, and then a polygon with corners (0, 0), (60, 10), (70, 60) and (5, 40) is filled in 0, 180, 255 at the same origin and rotation. The blend mode is `BlendAlpha` with alpha 1, so the polygon hides what it covers. The large green polygon that follows also lies close by and probably covers some of the same area.

I therefore split the scene into named steps and compare the screens after each of them. The steps follow the groups that the function already has, and the drawing calls keep their order and their arguments. A table pairs each step's name with its function, so the names in messages cannot drift away from the order in which the steps are drawn.

The obvious shortcut is to grab after every step and drop the single uninterrupted drawing. I don't want that. `GrabScreenPixmap` makes the shader driver draw its batch first, so a grab between steps ends every run at a step boundary. A fault in passing from images to lines within one batch, for example, could then disappear. So `DrawScene` takes an optional vector: without it the steps follow each other with no extra grab, and with it the screen is stored after each step.

Another way would be to draw each step alone on a cleared screen, so that the steps are fully independent. That does not suit the last step, which copies the rectangle at (10, 10), 100 by 60, that the blend step has filled. Alone, it would copy plain background and check very little. Several steps also go on with state set by an earlier one: the ellipse takes its colour from the lines, and the large polygon uses the origin and rotation of the shapes before it. Cumulative screens keep all of this meaningful, and a comment says that state carries over.

The price of cumulative screens is that one difference shows up again in every later screen until something covers it. For that reason the comparison stops at the first step that differs and reports only that one. A second, unrelated fault in a later step has to wait until the first is mended, although the check of the uninterrupted screen still lists its first few differing pixels. I accept that, because seven failures for one cause would be harder to read.

Image lifetime needs care. Today `nearest` and `filtered` are locals that live until the scene ends, and `nearest` is used both in the blend loop and by `TileImageFrame`. If each step made its own images, they would be released when the step returns, while the batch might still hold quads that use their textures. Whether the driver copes with that is a separate question that this test should not depend on. I put both images in a small struct that `DrawScene` owns and passes to every step, so they outlive all the steps as they do now.

The stepped drawing gets a window of its own through a second call to `SceneOn`, and does not follow the first drawing in the same window. Each drawing then begins with the state of a new Ren2D context, and textures from the first drawing play no part in the second. The cost is ten windows where five are opened today: two for the OpenGL driver, and two for each of the two shader drivers in each of the two ways of drawing fans. Keeping seven screens per stepped drawing takes some memory, but at this size it is modest.

Here is what a failure looks like. Suppose a shader driver leaves out one pixel on the thin segment from (10, 270) to (300, 210), which is drawn in 255, 200, 0 over the background 20, 30, 40. Today the message gives the driver, the position and the colours 16762880/1318440, and nothing about lines. With the steps, the test fails in the same way for the whole scene, and a second failure says that one pixel differs after "lines and a point", with the same position and colours.

Now suppose a shader driver gets the ellipse wrong at (30, 25) in the shape's own coordinates. That point is inside the ellipse, and also inside the polygon, whose edges at x = 30 run from y = 5 to a little below y = 47. The polygon paints over it in both drivers, so the final screens agree and the present test passes. The step screens don't catch this one if the ellipse and the polygon share a step, because the grab comes after both.

So the ellipse has to be a step of its own, with the grab between it and the polygon. I give it one, and the polygon of `corners` becomes the next step, still at origin (400, 200) and rotation 17. With that split, the faulty pixel is present in the screen taken after "rotated ellipse" and the test names that step. The same reasoning speaks for keeping the large polygon apart from the small one.

The expectations themselves remain plain equality of colours between drivers, which is what the shader driver promises: the same pixels as the OpenGL driver. The steps ask for that promise at more moments and add no new assumption about what any pixel should be. I also don't compare a driver's stepped result with its own uninterrupted one, since both are already held against the OpenGL driver drawn in the same manner.

In the test, both drawings by a shader driver happen while `ForceGL3CallPerFan` has the value of the current round, and it goes back to false before any assertion can leave the function. The null checks come before the comparisons, so the vectors are complete when `FirstStepDifference` indexes them. The description of driver and fan mode is now built once and used in every message, so a window that fails to open also says which fan mode was being tried.

@@ -1,12 +1,15 @@
 // The shader Ren2D driver against the OpenGL one: the same scene drawn by
-// each gives the same screen, sprites are batched, and VTL_REN2D_DRIVER picks
-// the driver. Needs an X display with OpenGL 3.3 and ES 3.0 (Xvfb + Mesa).
+// each gives the same screen, in one go and after each of its steps, sprites
+// are batched, and VTL_REN2D_DRIVER picks the driver. Needs an X display with
+// OpenGL 3.3 and ES 3.0 (Xvfb + Mesa).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/internal/gl3_fan_calls.h"
@@ -32,27 +35,38 @@
   return LoadImageUrl(p, flags);
 }
 
-// Every kind of Ren2D call, with the state each one reads.
-void DrawScene() {
-  SetClearColor(20, 30, 40);
-  ClearBackBuffer();
-  const int32_t blends[] = {BlendMasked, BlendSolid, BlendAlpha, BlendAdditive, BlendMultiply};
+// The images of the scene. They outlive all its steps: the batch may still
+// hold quads of a step that has returned.
+struct SceneImages {
   Ref<TImage> nearest = GradientImage(0);
   Ref<TImage> filtered = GradientImage(ImageFlagFilter | ImageFlagMipmap);
+};
+
+// The steps of the scene: together every kind of Ren2D call, with the state
+// each one reads. They are drawn in the order of kSceneSteps, and a step may
+// go on with the state that the one before it left.
+
+// Rectangles and images in every blend mode, some rotated and scaled.
+void BlendStep(const SceneImages& images) {
+  const int32_t blends[] = {BlendMasked, BlendSolid, BlendAlpha, BlendAdditive, BlendMultiply};
   for (int32_t i = 0; i < 5; ++i) {
     SetDrawBlend(blends[i]);
     SetDrawColor(255, 255, 255);
     SetDrawAlpha(0.7f);
     DrawFilledRect(10 + i * 60.0f, 10, 40, 40);
     SetDrawColor(200, 120 + i * 20, 60);
-    DrawImageFrame(nearest, 20 + i * 60.0f, 20);
+    DrawImageFrame(images.nearest, 20 + i * 60.0f, 20);
     SetDrawTransform(30.0f + i * 10, 1.5f, 0.75f);
     SetDrawHandle(8, 8);
-    DrawImageFrame(filtered, 40 + i * 60.0f, 90);
-    DrawImageStretched(nearest, 20 + i * 60.0f, 120, 37, 21);
+    DrawImageFrame(images.filtered, 40 + i * 60.0f, 90);
+    DrawImageStretched(images.nearest, 20 + i * 60.0f, 120, 37, 21);
     SetDrawHandle(0, 0);
     SetDrawTransform(0, 1, 1);
   }
+}
+
+// A thick line, a thin one without its last pixel, and a point.
+void LineStep(const SceneImages&) {
   SetDrawBlend(BlendAlpha);
   SetDrawAlpha(1);
   SetDrawColor(255, 200, 0);
@@ -61,14 +75,26 @@
   SetDrawLineWidth(1);
   DrawSegment(10, 270, 300, 210, 0);
   PlotPoint(305.5f, 205.25f);
+}
+
+// An ellipse, rotated about an origin of its own.
+void EllipseStep(const SceneImages&) {
   SetDrawOrigin(400, 200);
   SetDrawRotation(17);
   FillEllipse(0, 0, 80, 50);
+}
+
+// A small polygon that covers a part of the ellipse.
+void PolygonStep(const SceneImages&) {
   SetDrawColor(0, 180, 255);
   Ref<Array<float>> xy = NewArray<float>({8});
   const float corners[] = {0, 0, 60, 10, 70, 60, 5, 40};
   std::memcpy(xy->Data(), corners, sizeof corners);
   FillPolygon(xy);
+}
+
+// A polygon larger than the batch, at the same origin and rotation.
+void LargePolygonStep(const SceneImages&) {
   // More corners than the batch holds, drawn in several parts. Corners come
   // in runs of 1024 at one place, so that the polygon has 40 sides and the
   // triangles where one part ends and the next begins are wide enough to show.
@@ -83,47 +109,105 @@
   FillPolygon(circle);
   SetDrawRotation(0);
   SetDrawOrigin(0, 0);
+}
+
+// Text, scaled.
+void TextStep(const SceneImages&) {
   SetDrawColor(240, 240, 240);
   SetDrawScale(1.5f, 1.5f);
   DrawString("Vantorel 0123", 10, 300);
   SetDrawScale(1, 1);
+}
+
+// Tiles in a small viewport, then a copy of a block that BlendStep drew.
+void TileAndCopyStep(const SceneImages& images) {
   SetDrawViewport(500, 300, 120, 90);
   SetDrawBlend(BlendMasked);
-  TileImageFrame(nearest, 3.5f, 7);
+  TileImageFrame(images.nearest, 3.5f, 7);
   SetDrawViewport(0, 0, 800, 600);
   Ref<TPixmap> block = GrabScreenPixmap(10, 10, 100, 60);
   BlitPixmap(block, 600, 450);
 }
 
-// The scene's screen under a driver, with a window of its own.
-Ref<TPixmap> SceneOn(const Ref<TGL3Ren2DDriver>& driver_or_gl) {
+// A step and its name in failure messages.
+struct SceneStep {
+  const char* name;
+  void (*draw)(const SceneImages& images);
+};
+
+constexpr SceneStep kSceneSteps[] = {
+    {"blend modes", BlendStep},
+    {"lines and a point", LineStep},
+    {"rotated ellipse", EllipseStep},
+    {"rotated polygon", PolygonStep},
+    {"polygon larger than the batch", LargePolygonStep},
+    {"scaled text", TextStep},
+    {"tiles and a copied block", TileAndCopyStep},
+};
+
+// Draws the steps over a cleared screen. after_step, when given, gets the
+// screen after each step. Each of these grabs draws the batch, so without
+// after_step the batch runs on from one step into the next.
+void DrawScene(std::vector<Ref<TPixmap>>* after_step) {
+  SetClearColor(20, 30, 40);
+  ClearBackBuffer();
+  SceneImages images;
+  for (const SceneStep& step : kSceneSteps) {
+    step.draw(images);
+    if (after_step) after_step->push_back(GrabScreenPixmap(0, 0, 800, 600));
+  }
+}
+
+// The scene's screen under a driver, with a window of its own; after_step as
+// for DrawScene.
+Ref<TPixmap> SceneOn(const Ref<TGL3Ren2DDriver>& driver_or_gl, std::vector<Ref<TPixmap>>* after_step = nullptr) {
   InitGraphics();
   if (driver_or_gl)
     InstallGraphicsDriver(driver_or_gl, 2);
   else
     InstallGraphicsDriver(TheGLRen2DDriver(), 2);
   if (!OpenGraphics(800, 600, 0, 60, 0)) return nullptr;
-  DrawScene();
+  DrawScene(after_step);
   Ref<TPixmap> screen = GrabScreenPixmap(0, 0, 800, 600);
   CloseOpenedGraphics();
   return screen;
 }
 
+// The first step after which the screens of two drivers differ, and where;
+// "" when they are the same after every step. Later steps are drawn over the
+// difference and would only repeat it.
+std::string FirstStepDifference(const std::vector<Ref<TPixmap>>& a, const std::vector<Ref<TPixmap>>& b) {
+  for (size_t i = 0; i < std::size(kSceneSteps); ++i) {
+    int32_t count = 0;
+    const std::string where = Differences(a[i], b[i], count);
+    if (count != 0)
+      return std::string("after ") + kSceneSteps[i].name + ", pixels that differ: " + std::to_string(count) + ", at" +
+             where;
+  }
+  return "";
+}
+
 TEST(DisplayGL3, EveryDriverDrawsTheSameScreen) {
   Ref<TPixmap> gl = SceneOn(nullptr);
   ASSERT_NE(gl, nullptr);
+  std::vector<Ref<TPixmap>> gl_steps;
+  ASSERT_NE(SceneOn(nullptr, &gl_steps), nullptr);
   // The shader drivers draw their triangle fans with one call, and also
   // with one call each, as where the context cannot draw many at once.
   for (const bool call_per_fan : {false, true})
     for (const Ref<TGL3Ren2DDriver>& driver : {TheGL3Ren2DDriver(), TheGLES3Ren2DDriver()}) {
       ForceGL3CallPerFan(call_per_fan);
       Ref<TPixmap> other = SceneOn(driver);
+      std::vector<Ref<TPixmap>> other_steps;
+      Ref<TPixmap> other_stepped = SceneOn(driver, &other_steps);
       ForceGL3CallPerFan(false);
-      ASSERT_NE(other, nullptr) << driver->ToString().ToUtf8();
+      const std::string which = driver->ToString().ToUtf8() + (call_per_fan ? ", a call per fan," : "");
+      ASSERT_NE(other, nullptr) << which;
+      ASSERT_NE(other_stepped, nullptr) << which;
       int32_t count = 0;
       const std::string where = Differences(gl, other, count);
-      EXPECT_EQ(count, 0) << driver->ToString().ToUtf8() << (call_per_fan ? ", a call per fan," : "") << " differs at"
-                          << where;
+      EXPECT_EQ(count, 0) << which << " differs at" << where;
+      EXPECT_EQ(FirstStepDifference(gl_steps, other_steps), "") << which;
     }
 }
 
